The tree builder tests exercise whole pages and fragments made of pieces, but not `parse_html_fragment`, although it is a public entry point of its own. A regression in how the context element steers the parse, or in the open-element and memory limits for fragments, would pass unnoticed.

Please cover fragment parsing: results for representative HTML and SVG contexts, the namespace that elements receive, the nesting limit, the budget limit for fragments and for pieces, and identical results on several threads. A single run of markup given as pieces should also match the same markup parsed as a body fragment.

The header comment of this test file names the contracts it guards: the DOM accessors, the open-element limit, hostile shapes and parsing on several threads. Its shared entry point, `parse_checked`, calls `parse_html` and runs `tree_fault` on the result. The only fragment code I meet in these lines is `pieces_outer`, which goes through `parse_html_pieces`. `parse_html_fragment` takes a context namespace and a context name, and nothing here passes it either one.

That gap matters because the context decides the result. The parser promises that markup is read as if it were assigned to the innerHTML of the context element, and that the nodes end up under the document's one `html` element. A page parse cannot check this, since it always builds its own `html` and `body` and has no context at all. If the context name were ignored, the page tests would still pass.

A small input shows the difference. The markup `<td>x</td><td>y` given to `parse_checked` is read in a body, where cell tags mean nothing, so both tags are dropped and the body holds the text `xy`. Parsed as the contents of a `tr`, the same string must give `<td>x</td><td>y</td>`. Today the second result is checked nowhere; the new table of cases expects exactly that string.

I start with a helper beside `parse_checked`. `parse_fragment_checked` runs the same `tree_fault` check and also expects the document to have a single child named `html`. Putting the shape check in the helper means that each fragment case verifies it without repeating it. Like its neighbour it uses `EXPECT`, so a structural fault does not hide the caller's own results.

To compare results I prefer serialized markup to walking the nodes. `pieces_outer` already concatenates `serialize_outer` over the children of `fragment_root`, and the fragment cases need the same loop. I therefore move that loop into `fragment_outer` and let `pieces_outer` call it. The replacement of `<></>` by `#` stays in `pieces_outer`, because only pieces have slots.

The cases in the table each separate one context from another. A `td` tag vanishes in a `div`, stands directly in a `tr`, gains a `tr` in a `tbody`, and gains both a `tbody` and a `tr` in a `table`. The markup `<b>a&amp;c` is plain text in a `textarea`, where the character reference is still decoded. In a `style` even the reference stays as written, so its ampersand is escaped again on output and the expected string contains `&amp;amp;`. These expectations follow from the standard's innerHTML rules, which the parser says it follows.

Two more cases cover what a page parse would treat as document structure. A doctype and the `html`, `head` and `body` tags inside a fragment leave no nodes, so only the text `xy` remains. A comment in front of the text must stay among the fragment's nodes and not move up beside the `html` element. The single-child check in the helper catches that second mistake as well.

Foreign content needs its own attention, because markup alone cannot show an element's namespace. `foreignObject` keeps its capital letter in an `svg` context and becomes `foreignobject` in a `div`, which makes a good pair of cases. For the namespace itself I parse `<g>x</g>` in a `div`, an `svg` and a `math` context and read `element_namespace` directly. The root must stay an HTML element in all three.

The nesting limit counts differently in a fragment. The comment on `kDivsAtLimit` says that `html` and `body` count towards the 512 open elements, which leaves room for 510 divs. A fragment has no `body`, so 510 divs stay below the limit and must nest completely. With the document at depth 0 and `html` at 1, the last div is at 511 and the text at 512, which is `kDivsAtLimit + 2`.

Past the limit I only assert an upper bound. Ten thousand `div` or `g` elements must all survive, and the depth may not exceed `kMaxOpenElements + 1`, that is 513. I could demand equality, but that would fix whether the context element takes up a place on the stack of open elements. The documented promise is that at most 512 elements are open, so the bound is the right thing to pin down. The exact depth for 510 divs already rules out a parser that flattens too early.

The budget is the other limit that fragments share with pages. With an input size of 0 the `HtmlTree` limit is 64 MiB. I keep the two inputs that the page test is built around: 20,000 empty paragraphs, which fit, and a 64 MiB text inside a `p`, which does not. The large text goes through both `parse_html_fragment` and `parse_html_pieces`, each with a fresh `Budget`, since a remembered overrun would make every later check on the same budget meaningless. Both overruns must name `HtmlTree` and 64 MiB. The cost is one shared string of that size and two more parses that stop at the limit.

For threads, the present test mixes the page it parses with the machinery of four workers and their counters. Copying all of that for fragments would be awkward, so I move the machinery into `expect_same_on_four_threads`, which takes a callable returning a dump. The page test keeps its input, its four threads and its twenty rounds. The fragment test supplies cells parsed in a `tr` and dumps them with `dump_children`. The helper also expects the reference dump not to be empty, because four threads agreeing on nothing would prove nothing.

Finally, `parse_html_pieces` is documented to parse as `parse_html_fragment` does in the context of `body`. With one run of markup and no content the two must agree, so I compare their output directly instead of writing the expected strings twice. The inputs include misnested formatting, text fostered out of a table, and a comment, a tag and a `textarea` that the run leaves unfinished. No content also means that `slots` must remain empty.

I considered a separate test file for fragments, but these checks need `repeat`, `elements_named`, `max_depth` and `kDivsAtLimit`, and they concern the same contracts that this file already lists. The header comment gains a mention of fragments so that it stays accurate. The parser itself needs no change. If one of these expectations did fail, it would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
-// The tree builder's own contracts: the DOM accessors, the open-element limit at N and N + 1,
-// hostile shapes that must finish with the expected tree, and parsing on several threads.
+// The tree builder's own contracts: the DOM accessors, fragments parsed in the context of an
+// element, the open-element limit at N and N + 1, hostile shapes that must finish with the
+// expected tree, and parsing on several threads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,23 @@
   Document d = parse_html(html);
   EXPECT_EQ(testing::tree_fault(d), "");
   return d;
+}
+
+// The same for markup parsed as the contents of an element. Whatever the context, the document
+// has one child, the html element that holds the fragment's nodes.
+Document parse_fragment_checked(std::string_view html, Namespace context_namespace, std::string_view context_name) {
+  Document d = parse_html_fragment(html, context_namespace, context_name);
+  EXPECT_EQ(testing::tree_fault(d), "");
+  EXPECT_EQ(d.local_name(fragment_root(d)), "html");
+  EXPECT_EQ(d.last_child(d.root()), fragment_root(d));
+  return d;
+}
+
+// The markup of a fragment's nodes, without the html element around them.
+std::string fragment_outer(const Document& d) {
+  std::string out;
+  for (const NodeId child : d.children(fragment_root(d))) out += serialize_outer(d, child);
+  return out;
 }
 
 // Elements with this local name, in document order (template contents not included).
@@ -158,6 +176,46 @@
   EXPECT_EQ(d.doctype_system_id(), "s");
 }
 
+TEST(Dom, ParsesFragmentsInTheirContext) {
+  const struct {
+    Namespace ns;
+    std::string_view context;
+    std::string_view html;
+    std::string_view outer;
+  } cases[] = {
+      // Cells need a row around them; the context decides how much of the table is implied.
+      {Namespace::Html, "div", "<td>x</td>y", "xy"},
+      {Namespace::Html, "tr", "<td>x</td><td>y", "<td>x</td><td>y</td>"},
+      {Namespace::Html, "tbody", "<td>x", "<tr><td>x</td></tr>"},
+      {Namespace::Html, "table", "<td>x", "<tbody><tr><td>x</td></tr></tbody>"},
+      // A textarea holds text with character references, a style holds text without them.
+      {Namespace::Html, "textarea", "<b>a&amp;c", "&lt;b&gt;a&amp;c"},
+      {Namespace::Html, "style", "<b>a&amp;c", "&lt;b&gt;a&amp;amp;c"},
+      // The tags of a whole page leave nothing behind, and a comment stays in the fragment.
+      {Namespace::Html, "div", "<!DOCTYPE html><html><head><body class=a>x</body>y", "xy"},
+      {Namespace::Html, "div", "<!--c-->x", "<!--c-->x"},
+      // SVG names are adjusted only where the context is SVG.
+      {Namespace::Html, "div", "<foreignObject>x", "<foreignobject>x</foreignobject>"},
+      {Namespace::Svg, "svg", "<g/><foreignObject><p>x", "<g></g><foreignObject><p>x</p></foreignObject>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fragment_outer(parse_fragment_checked(c.html, c.ns, c.context)), c.outer) << c.context;
+  }
+}
+
+TEST(Dom, GivesFragmentElementsTheNamespaceOfTheContext) {
+  const std::pair<Namespace, std::string_view> contexts[] = {
+      {Namespace::Html, "div"}, {Namespace::Svg, "svg"}, {Namespace::MathMl, "math"}};
+  for (const auto& [ns, context] : contexts) {
+    const Document d = parse_fragment_checked("<g>x</g>", ns, context);
+    const NodeId g = elements_named(d, "g").at(0);
+    EXPECT_EQ(d.element_namespace(g), ns) << context;
+    EXPECT_EQ(d.parent(g), fragment_root(d)) << context;
+    // The element that holds the fragment is an HTML one in every context.
+    EXPECT_EQ(d.element_namespace(fragment_root(d)), Namespace::Html) << context;
+  }
+}
+
 // html and body count: 510 nested divs fill the 512 open elements.
 constexpr std::size_t kDivsAtLimit = kMaxOpenElements - 2;
 
@@ -209,6 +267,24 @@
   }
 }
 
+TEST(OpenElementLimit, HoldsInFragments) {
+  // A fragment has no body, so 510 divs stay below the limit and all nest: the k-th div sits at
+  // depth 1 + k and the text one below the last.
+  const Document nested = parse_fragment_checked(repeat("<div>", kDivsAtLimit) + "x", Namespace::Html, "div");
+  EXPECT_EQ(max_depth(nested), kDivsAtLimit + 2);
+  const struct {
+    Namespace ns;
+    std::string_view context;
+    std::string_view tag;
+    std::string_view name;
+  } cases[] = {{Namespace::Html, "div", "<div>", "div"}, {Namespace::Svg, "svg", "<g>", "g"}};
+  for (const auto& c : cases) {
+    const Document d = parse_fragment_checked(repeat(c.tag, 10000) + "x", c.ns, c.context);
+    EXPECT_EQ(elements_named(d, c.name).size(), 10000u) << c.name;
+    EXPECT_LE(max_depth(d), kMaxOpenElements + 1) << c.name;
+  }
+}
+
 TEST(HostileShapes, StopsAtTheBudgetsLimit) {
   // With an input size of 0 the parser's tree may take 64 MiB: a page of 20,000 empty
   // paragraphs fits, and a text of 64 MiB does not.
@@ -224,6 +300,28 @@
   // The overrun records which item ran out and the limit it had, here 64 MiB.
   EXPECT_EQ(budget.overrun()->what, BudgetItem::HtmlTree);
   EXPECT_EQ(budget.overrun()->limit, std::uint64_t{64} << 20);
+}
+
+TEST(HostileShapes, StopsFragmentsAtTheBudgetsLimit) {
+  // Fragments and pieces are held to the same 64 MiB as a page when the input size is 0.
+  Budget small(0);
+  const Document fitting = parse_html_fragment(repeat("<p/>", 20000), Namespace::Html, "body", small);
+  EXPECT_EQ(elements_named(fitting, "p").size(), 20000u);
+  EXPECT_TRUE(small.ok());
+
+  const std::string huge = "<p>" + std::string(std::size_t{64} << 20, 'x');
+  // An overrun stays in its budget, so each parse gets a budget of its own.
+  Budget whole(0);
+  parse_html_fragment(huge, Namespace::Html, "body", whole);
+  Budget in_pieces(0);
+  const std::vector<FragmentPiece> pieces{FragmentPiece{huge, false, std::nullopt}};
+  std::vector<NodeId> slots;
+  parse_html_pieces(pieces, slots, in_pieces);
+  for (const Budget* budget : {&whole, &in_pieces}) {
+    ASSERT_FALSE(budget->ok());
+    EXPECT_EQ(budget->overrun()->what, BudgetItem::HtmlTree);
+    EXPECT_EQ(budget->overrun()->limit, std::uint64_t{64} << 20);
+  }
 }
 
 TEST(HostileShapes, DeepNesting) {
@@ -349,25 +447,41 @@
   EXPECT_EQ(d.text(d.last_child(body)).size(), text.size());
 }
 
+// Calls build, which parses and returns a dump, twenty times on each of four threads; every dump
+// must equal the reference.
+template <typename Build>
+void expect_same_on_four_threads(const Build& build) {
+  // The reference dump is built on this thread before any worker starts.
+  const std::string expected = build();
+  EXPECT_FALSE(expected.empty());
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> threads;
+  // Each worker gets its own counter, so no two threads write the same int; build and expected are
+  // only read.
+  for (int& count : mismatches) {
+    threads.emplace_back([&build, &expected, &count] {
+      for (int i = 0; i < 20; ++i) count += build() != expected ? 1 : 0;
+    });
+  }
+  // All threads are joined before the counts are read.
+  for (std::thread& t : threads) t.join();
+  for (const int count : mismatches) EXPECT_EQ(count, 0);
+}
+
 TEST(Threads, FourThreadsBuildIdenticalTrees) {
   std::string html = "<!DOCTYPE html><title>t</title><table>x<tr><td><b><i>y</b>z</i></td></tr></table>"
                      "<svg><desc><p>q</desc></svg><template><tr><td>c</template><select><option>o";
   // Fifty copies of a varied page make each parse long enough for the threads to overlap.
   html = repeat(html, 50);
-  // The reference dump is built on this thread before any worker starts.
-  const std::string expected = testing::dump_tree(parse_html(html));
-  std::vector<int> mismatches(4, 0);
-  std::vector<std::thread> threads;
-  // Each worker gets its own counter, so no two threads write the same int; html and expected are
-  // only read.
-  for (int& count : mismatches) {
-    threads.emplace_back([&html, &expected, &count] {
-      for (int i = 0; i < 20; ++i) count += testing::dump_tree(parse_html(html)) != expected ? 1 : 0;
-    });
-  }
-  // All threads are joined before the counts are read.
-  for (std::thread& t : threads) t.join();
-  for (const int count : mismatches) EXPECT_EQ(count, 0);
+  expect_same_on_four_threads([&html] { return testing::dump_tree(parse_html(html)); });
+}
+
+TEST(Threads, FourThreadsBuildIdenticalFragments) {
+  const std::string html = repeat("<td><b><i>y</b>z</i></td><td><svg><desc><p>q</desc></svg>", 50);
+  expect_same_on_four_threads([&html] {
+    const Document d = parse_html_fragment(html, Namespace::Html, "tr");
+    return testing::dump_children(d, fragment_root(d));
+  });
 }
 
 // Pieces of markup parsed with content between them: each run tokenized on its own, content
@@ -377,11 +491,22 @@
   Budget budget = Budget::unlimited();
   const Document d = parse_html_pieces(pieces, slots, budget);
   EXPECT_EQ(testing::tree_fault(d), "");
-  std::string out;
-  for (const NodeId child : d.children(fragment_root(d))) out += serialize_outer(d, child);
+  std::string out = fragment_outer(d);
   std::size_t at = 0;
   while ((at = out.find("<></>", at)) != std::string::npos) out.replace(at, 5, "#");
   return out;
+}
+
+TEST(TreeBuilder, ParsesOneRunAsABodyFragment) {
+  // Without content between runs, pieces are nothing but a fragment in the context of body.
+  for (const std::string_view html : {"<p>a<p>b", "<td>x</td>y", "<b><i>x</b>y</i>z", "<table>x<tr><td>y",
+                                      "<svg><g>x", "a<!-- b", "z<div class=\"x", "<textarea>a"}) {
+    std::vector<NodeId> slots;
+    EXPECT_EQ(pieces_outer({FragmentPiece{html, false, std::nullopt}}, slots),
+              fragment_outer(parse_fragment_checked(html, Namespace::Html, "body")))
+        << html;
+    EXPECT_TRUE(slots.empty()) << html;
+  }
 }
 
 TEST(TreeBuilder, ParsesPiecesWithSlots) {
